The text tests draw almost everything straight onto a whole surface whose origin is (0, 0). Real screens paint differently: into a window's own coordinates, over an opaque box, aligned to the right, through an off-screen bitmap, or by scrolling. In none of these cases do the tests check where the text lands or what the text trace then reports. Add that coverage, including the trace's queries by area and the pixel count it keeps for partly covered text. Scripts and tests trust the trace instead of glyph pixels, so a stale or misplaced entry would mislead them silently.

The text trace exists so that tests and scripts can ask which text is visible without comparing glyph pixels. That only works if an entry lands where the pixels land and disappears when the pixels do. The present cases establish this for text drawn directly onto a surface through a context that covers it completely. They do not establish it for the other ways in which a screen puts text in front of a user.

The first gap is the origin. A `DeviceContext` adds its `origin` to logical coordinates, while a `TextTraceEntry` keeps its rectangle in surface pixels. With an origin of (0, 0) these two systems are identical, so an entry recorded in logical coordinates by mistake would still compare equal. A window context with origin (50, 20) separates them: text at (4, 6) has to be recorded with its top-left at (54, 26).

The same window context should also exercise `DrawText` and `FillRect`, because each of them takes a rectangle in logical coordinates. `DT_CALCRECT` has to return a logical rectangle, and drawing into that rectangle has to produce an entry at the shifted position. A fill of {0, 0, 100, 25} in the window covers {50, 20, 150, 45} on the surface. It therefore drops the line at surface row 26 and leaves the one at row 48, which shows that fills are translated before the trace sees them.

The second gap is `ETO_OPAQUE`. Opaque background mode already fills the text's own cell, so a check confined to that cell could not tell whether the option does anything. I therefore use a box much wider than the text, put an old text far to the right inside it, and require background colour at the far corner. The old text has to leave the trace, while a text below the box has to stay.

The third gap is `BitBlt`, whose declaration promises that trace entries travel with the pixels. Two situations matter. In the first, an off-screen bitmap is copied to the screen. The bitmap's text must arrive with its rectangle moved, and any text that was under the copied block must go. The bitmap itself must keep its entry, because it can be copied again.

In the second situation the source and destination are the same surface and the blocks overlap, which is how a list scrolls. Take three lines at rows 4, 24 and 44, with the block from row 20 copied to row 0 at a height of 60. "Line 1" is covered and must disappear, "Line 2" must be at row 4 and "Line 3" at row 24. The old positions of the last two also lie inside the destination, so exactly two entries must remain. An implementation that dropped covered entries before reading the source would lose text here, and one that never dropped them would keep duplicates.

For both copies I compare pixels as well as entries. If only the trace were checked, a copy that moved entries but corrupted overlapping rows would pass. Comparing whole rows with `std::equal` keeps this short, and the row number in the failure message is enough to locate a fault. The scrolling case needs a copy of the surface from before the call, and `Surface` is an ordinary copyable value, so that is simple.

Right alignment is the remaining layout gap. With two lines of different widths, each line must end at the box's right edge of 180, so their left edges differ. Aligning the block as a whole would place the shorter line wrongly, and comparing both rectangles catches that. A single line with `DT_VCENTER` in the same box {20, 10, 180, 70} starts at row 10 + (60 - 13) / 2, which is 33.

Then there is `visiblePixels`. The test that rewrites a box under two windows currently ends by checking that one entry exists and that its text is "Reading 1049". An entry with the wrong rectangle or the wrong pixel count would satisfy those two checks. I can derive the expected shape independently by intersecting the `visible` region with the text cell and with `box`. The entry's rectangle must equal the bounds of the result, its count must equal the area of the result, and that count must be smaller than the area of the rectangle. For the fully visible "Line 7", the count must simply equal `cell.Area()`.

The trace also deserves a direct case with small numbers. Two visible pieces of 100 pixels each, {40, 0, 50, 10} and {90, 0, 100, 10}, give a bounding rectangle of 600 pixels and a count of 200. Covering 40 pixels leaves the entry in place. Covering both pieces covers only a third of the rectangle, yet everything that was visible, so the entry must go. Under the present checks for "Line 7", only the text and rectangle are compared, so a count of 0 would go unnoticed; with the new check it fails.

`EntriesIn` and `IsVisibleIn` belong in the same case. Right and bottom edges are exclusive, so "left" at {0, 0, 10, 10} must not be found in {10, 0, 20, 10}, although the two rectangles touch. It must be found in {9, 9, 30, 30}, where they share exactly one pixel. Those two queries fix the boundary from both sides.

Many of these expectations need the rectangle of a text at a given position. The "Line 7" test builds it by hand from `GetTextExtent` and `Rect::FromSize`. Repeating those two steps in each new case would hide the coordinates that matter, so I put the computation into the fixture as `CellAt` and use it in the existing test too. `TextsIn` does the same for listing the texts of an area. Both are small enough not to hide what is being asserted.

I considered comparing with fixed pixel widths instead of measured ones. That would tie the cases to one exact version of the font rendering, and advance widths are not what they are about. Heights are different: the default font has a cell height of 13 by contract, so literal rows and line heights are safe. I also leave the order of entries open wherever I list the texts of several that survive a fill or a copy, since the header does not promise an order there.

No production code has to change, since each expectation follows from what the headers state about origins, options, copies and the trace. The existing checks all stay, and the one test that adopts `CellAt` still compares against the same rectangle. The only other requirement is the standard headers for `std::equal`, `std::string_view` and `std::vector`, which the test should include itself.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/FreeTypeFont.h"
@@ -35,6 +38,18 @@
   Surface surface{200, 80, WHITE};
   DeviceContext dc = test::WholeSurface(surface);
   const TextTrace& trace = surface.Trace();
+
+  // The cell of one line of text at (x, y) in the current font of `dc`.
+  Rect CellAt(int x, int y, std::string_view text) const {
+    const Size extent = dc.GetTextExtent(text);
+    return Rect::FromSize(x, y, extent.width, extent.height);
+  }
+  // The texts of the trace entries that intersect `area`.
+  std::vector<std::string> TextsIn(const Rect& area) const {
+    std::vector<std::string> texts;
+    for (const TextTraceEntry& entry : trace.EntriesIn(area)) texts.push_back(entry.text);
+    return texts;
+  }
 };
 
 TEST_F(TextTest, Utf8IsDecodedAndUnknownOrBrokenCharactersStillShow) {
@@ -64,17 +79,23 @@
   }
   ASSERT_EQ(trace.Entries().size(), 1u);
   EXPECT_EQ(trace.Entries()[0].text, "Reading 1049");
+  // The entry spans what shows beside and between the windows, and counts only those pixels.
+  Region shown = visible;
+  shown.Intersect(CellAt(10, 10, "Reading 1049").Intersect(box));
+  EXPECT_EQ(trace.Entries()[0].rect, shown.Bounds());
+  EXPECT_EQ(trace.Entries()[0].visiblePixels, shown.Area());
+  EXPECT_LT(trace.Entries()[0].visiblePixels, trace.Entries()[0].rect.Area());
 }
 
 TEST_F(TextTest, TextIsDrawnInItsCellAndRecordedWithItsRect) {
   dc.TextOut(10, 20, "Line 7");
-  const Size extent = dc.GetTextExtent("Line 7");
-  const Rect cell = Rect::FromSize(10, 20, extent.width, extent.height);
+  const Rect cell = CellAt(10, 20, "Line 7");
   EXPECT_TRUE(Changed(surface, WHITE, cell, true).empty());
   EXPECT_FALSE(Changed(surface, WHITE, cell).empty());
   ASSERT_EQ(trace.Entries().size(), 1u);
   EXPECT_EQ(trace.Entries()[0].text, "Line 7");
   EXPECT_EQ(trace.Entries()[0].rect, cell);
+  EXPECT_EQ(trace.Entries()[0].visiblePixels, cell.Area());
 
   // Opaque text fills its cell with the background and replaces the text under it.
   dc.SetBackgroundColor(Rgb(0, 0, 255));
@@ -113,6 +134,39 @@
   dc.DrawText("A long label that will not fit", box, DT_LEFT);
   EXPECT_EQ(trace.Entries().back().rect, box);
   EXPECT_TRUE(Changed(surface, WHITE, {130, 0, 200, 80}).empty());
+}
+
+// A window draws in its own coordinates; the trace is kept in those of the surface.
+TEST_F(TextTest, TextInAWindowIsRecordedInSurfacePixels) {
+  DeviceContext window(surface, {50, 20}, Region(Rect{50, 20, 150, 70}));
+  window.TextOut(4, 6, "Line 7");
+  const Rect cell = CellAt(54, 26, "Line 7");
+  ASSERT_EQ(trace.Entries().size(), 1u);
+  EXPECT_EQ(trace.Entries()[0].rect, cell);
+  EXPECT_FALSE(Changed(surface, WHITE, cell).empty());
+  EXPECT_TRUE(Changed(surface, WHITE, cell, true).empty());
+
+  Rect box{4, 28, 4, 28};
+  EXPECT_EQ(window.DrawText("Memory", box, DT_CALCRECT), 13);
+  EXPECT_EQ(box, CellAt(4, 28, "Memory"));
+  window.DrawText("Memory", box, DT_LEFT);
+  EXPECT_EQ(trace.Entries().back().rect, CellAt(54, 48, "Memory"));
+  window.FillRect({0, 0, 100, 25}, GetStockBrush(StockObject::WhiteBrush));
+  EXPECT_THAT(TextsIn(surface.Bounds()), testing::ElementsAre("Memory"));
+}
+
+TEST_F(TextTest, OpaqueOptionFillsTheWholeBoxAndDropsTheTextInIt) {
+  const Rect box{10, 10, 190, 40};
+  dc.TextOut(120, 20, "Old");
+  dc.TextOut(10, 50, "Below");
+  dc.SetBackgroundColor(Rgb(0, 0, 255));
+  dc.ExtTextOut(14, 12, ETO_OPAQUE, &box, "New");
+  EXPECT_THAT(TextsIn(surface.Bounds()), testing::UnorderedElementsAre("Below", "New"));
+  EXPECT_TRUE(trace.IsVisibleIn("New", CellAt(14, 12, "New")));
+  EXPECT_EQ(surface.At(box.left, box.top), 0x0000FFu);
+  EXPECT_TRUE(Changed(surface, 0x0000FF, {100, 10, 190, 40}).empty());  // "Old" is gone
+  EXPECT_EQ(surface.At(box.right, box.top), WHITE);
+  EXPECT_EQ(surface.At(box.left, box.bottom), WHITE);
 }
 
 TEST_F(TextTest, MnemonicIsUnderlinedUnderItsLetterOnly) {
@@ -156,6 +210,50 @@
             Rect::FromSize(20 + (160 - width) / 2, 10 + (60 - 13) / 2, width, 13));
 }
 
+TEST_F(TextTest, DrawTextAlignsEachLineToTheRightEdge) {
+  Rect box{20, 10, 180, 70};
+  EXPECT_EQ(dc.DrawText("Left\nLonger line", box, DT_RIGHT), 26);
+  dc.DrawText("End", box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  ASSERT_EQ(trace.Entries().size(), 3u);
+  const auto rightCell = [&](int y, std::string_view text) {
+    return CellAt(180 - dc.GetTextExtent(text).width, y, text);
+  };
+  EXPECT_EQ(trace.Entries()[0].rect, rightCell(10, "Left"));
+  EXPECT_EQ(trace.Entries()[1].rect, rightCell(23, "Longer line"));
+  EXPECT_EQ(trace.Entries()[2].rect, rightCell(33, "End"));
+}
+
+TEST_F(TextTest, ABitmapCopiedToTheSurfaceBringsItsTextAlong) {
+  Bitmap bitmap(100, 30, Rgb(255, 255, 255));
+  BitmapContext buffer(bitmap);
+  buffer.TextOut(10, 8, "Buffered");
+  dc.TextOut(0, 0, "Kept");
+  dc.TextOut(70, 45, "Stale");
+  dc.BitBlt(60, 40, 100, 30, buffer, 0, 0);
+  EXPECT_THAT(TextsIn(surface.Bounds()), testing::UnorderedElementsAre("Kept", "Buffered"));
+  EXPECT_EQ(trace.Entries().back().rect, CellAt(70, 48, "Buffered"));
+  EXPECT_TRUE(bitmap.Pixels().Trace().IsVisible("Buffered"));
+  for (int y = 0; y < 30; ++y) {
+    const Pixel* row = bitmap.Pixels().Row(y);
+    EXPECT_TRUE(std::equal(row, row + 100, surface.Row(40 + y) + 60)) << "row " << y;
+  }
+}
+
+TEST_F(TextTest, ScrollingWithinTheSurfaceMovesItsText) {
+  dc.TextOut(10, 4, "Line 1");
+  dc.TextOut(10, 24, "Line 2");
+  dc.TextOut(10, 44, "Line 3");
+  const Surface before = surface;
+  dc.BitBlt(0, 0, 200, 60, dc, 0, 20);  // the blocks overlap
+  EXPECT_EQ(trace.Entries().size(), 2u);
+  EXPECT_THAT(TextsIn(CellAt(10, 4, "Line 2")), testing::ElementsAre("Line 2"));
+  EXPECT_THAT(TextsIn(CellAt(10, 24, "Line 3")), testing::ElementsAre("Line 3"));
+  for (int y = 0; y < 60; ++y) {
+    const Pixel* row = before.Row(y + 20);
+    EXPECT_TRUE(std::equal(row, row + 200, surface.Row(y))) << "row " << y;
+  }
+}
+
 TEST(TextTraceTest, CoverDropsEntriesHalfOrMoreCoveredAndCopyTakesThePartInside) {
   TextTrace trace;
   trace.Record("left", {0, 0, 10, 10});
@@ -179,5 +277,26 @@
   EXPECT_EQ(target.Entries()[0].rect, (Rect{21, 50, 25, 60}));
 }
 
+TEST(TextTraceTest, QueriesByAreaExcludeTouchingEdgesAndPiecesCountOnlyWhatShows) {
+  TextTrace trace;
+  trace.Record("left", {0, 0, 10, 10});
+  trace.Record("right", {10, 0, 20, 10});
+  EXPECT_TRUE(trace.IsVisibleIn("left", {9, 9, 30, 30}));  // one pixel in common
+  EXPECT_FALSE(trace.IsVisibleIn("left", {10, 0, 20, 10}));
+  EXPECT_EQ(trace.EntriesIn({5, 0, 15, 10}).size(), 2u);
+  EXPECT_TRUE(trace.EntriesIn({0, 10, 20, 20}).empty());
+
+  Region pieces(Rect{40, 0, 50, 10});
+  pieces.Add(Rect{90, 0, 100, 10});
+  trace.Record("across", pieces);
+  EXPECT_EQ(trace.Entries().back().rect, (Rect{40, 0, 100, 10}));
+  EXPECT_EQ(trace.Entries().back().visiblePixels, 200);
+  trace.DropCovered(Rect{40, 0, 44, 10});
+  EXPECT_TRUE(trace.IsVisible("across"));
+  trace.DropCovered(pieces);  // a third of the rect, but all that was visible
+  EXPECT_FALSE(trace.IsVisible("across"));
+  EXPECT_EQ(trace.Entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
